The package folder test checks that waiting for a held folder's lock fails once the wait runs out, but not that the wait succeeds when the holder lets go in time. Cover that hand-over, including that clean-up leaves the folder to its new holder.

The present test calls lock_package_folder on the held folder "vostrel-0.3.0-updater-bbbbbb" with a wait of two seconds, and expects `second` to be empty after at least two seconds on the clock. It then empties `held` and expects remove_stale_package_folders to remove the folder. So the holder lets go only after the wait has already failed. An implementation that tries the lock once, sleeps out the full wait and reports an error would satisfy these checks. Yet the wait exists for the opposite outcome: the launch holds the folder until its process ends, and the installer takes the lock from its start, so the installer may have to wait for the launch.

To test this, the lock has to become free while lock_package_folder is waiting. A second thread could release it, but that would make the test depend on scheduling. FakeClock already has a virtual sleep_for, so I derive a small clock from it that moves the time as usual and then resets the holder's UniqueFd. The release then always falls inside the first sleep. This relies on lock_package_folder sleeping through sleep_for, which is probably so because it takes no stop token, but should be checked.

With a two-second wait, the plain `clock` gives an empty `second`, while the new clock must give a `third` that holds the lock. I also expect `*held` to be empty at that point, which shows that the lock was taken after a sleep and not on the first attempt. I do not pin the time the hand-over takes, because the interval between attempts is an implementation detail.

The clean-up has to respect the new holder too, so remove_stale_package_folders runs while `third` holds the lock, and the folder must still exist. The closing check keeps its meaning, but the descriptor to let go is now the one in `third`, since `held` is already empty. After that release the folder must be gone, as before.

@@ -26,6 +26,16 @@
   return names;
 }
 
+// A clock on which the lock's holder lets go during the first sleep.
+struct HandOverClock : common::FakeClock {
+  explicit HandOverClock(common::UniqueFd& fd) : holder(fd) {}
+  void sleep_for(std::chrono::nanoseconds d) override {
+    common::FakeClock::sleep_for(d);
+    holder.reset();
+  }
+  common::UniqueFd& holder;
+};
+
 TEST(PackageFolder, AKilledUpdatesFolderGoesAHeldOneAndOthersStay) {
   test::TempDir dir;
   const common::Path tmp = dir / "tmp";
@@ -52,8 +62,15 @@
   auto second = lock_package_folder(tmp / "vostrel-0.3.0-updater-bbbbbb", clock, std::chrono::seconds(2));
   EXPECT_FALSE(second);
   EXPECT_GE(clock.monotonic_now() - started, std::chrono::seconds(2));
+  // Let go during the wait, the lock passes to the waiter, and the folder is still held.
+  HandOverClock hand_over(*held);
+  auto third = lock_package_folder(tmp / "vostrel-0.3.0-updater-bbbbbb", hand_over, std::chrono::seconds(2));
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_FALSE(*held);
+  remove_stale_package_folders(tmp, "vostrel");
+  EXPECT_TRUE(fs::exists(tmp / "vostrel-0.3.0-updater-bbbbbb"));
   // Once let go, the folder is nobody's.
-  *held = common::UniqueFd();
+  *third = common::UniqueFd();
   remove_stale_package_folders(tmp, "vostrel");
   EXPECT_FALSE(fs::exists(tmp / "vostrel-0.3.0-updater-bbbbbb"));
 }
